In a series with long years, a continuation line whose name columns 1-5 are blank is treated as naming another series, because its year starts with '-' in column 6. Such a line should count as unnamed, so that it neither triggers a false run-into report nor splits the series.

With long years, the name is in columns 1-5 and the year in columns 6-10. Both places in the loop that ask whether a line belongs to another series rely on `!names_the_same(line, name, long_years)`. That comparison correctly uses five columns, but five blanks also differ from a real name. The only other protection is `names_a_series`, which looks for a non-blank character in columns 1-6. For an ordinary year this rejects an unnamed line. For a long year, however, column 6 holds the year's minus sign, so the line passes as though it had a name. The comment above `other_name` says that lines with blank name columns say nothing, and this case contradicts it.

Take a series named 99551 with long years, and a later line starting with five blanks and then -5130. Today `other_name` is true for it, so the run-into check probably records a series with an empty name. If the year is also out of decade order, say -5120 where -5130 is due, the split condition can hold as well. The reader then steps back, and `no_end_marker` gets the name of five blanks and a '-'. With `names_another` the answer is false in both cases: no other name is seen, and the line is read on as part of 99551.

I put the blank test next to the name comparison, because both must agree on how wide the name is. Changing `names_a_series` itself is not an option: it takes only the line and cannot know whether the series uses long years. Making `names_the_same` accept blanks would be misleading, since it also helps to decide whether a first line holds a long year. Blanks and TABs both count as empty, which matches what `names_a_series` documents. For ordinary years the test covers columns 1-6, which `names_a_series` already requires to hold something, so those results stay the same. The branch without conventions keeps its plain comparison.

A test should use a first line and a second line that establish long years, then an unnamed third line. It should check that `run_into` is empty when the year is in order, and that `no_end_marker` is empty when the year is out of order and there are no header lines. A third line that really carries another name in columns 1-5 should still be reported, and should still split the series where the other conditions hold.

@@ -55,6 +55,15 @@
     if ((k < line.size() ? line[k] : ' ') != name[k]) return false;
   }
   return true;
+}
+
+// True when the line's name columns, 1-6 (1-5 with long years), hold another name than `name`.
+// Blank name columns, as the layout allows on continuation lines, hold none: with long years
+// the '-' of the year in column 6 is not taken for one.
+bool names_another(std::string_view line, std::string_view name, bool long_years) {
+  if (names_the_same(line, name, long_years)) return false;
+  const std::string_view columns = line.substr(0, long_years ? kLongNameWidth : kNameWidth);
+  return columns.find_first_not_of(" \t") != std::string_view::npos;
 }
 
 // The name of a line as messages show it: columns 1-6 (1-5 with long years), trailing blanks
@@ -374,7 +383,7 @@
         // A line that starts the next series where this one has no end marker (a blank line
         // in front of it is out of decade order).
         if (header_lines == 0 && steps && !after_blank && !in_order &&
-            !names_the_same(line, name, long_years) && reads_as_first_line(line)) {
+            names_another(line, name, long_years) && reads_as_first_line(line)) {
           input.step_back();
           result.no_end_marker =
               NoEndMarker{number, std::string(series_name_of(line)), s, name_of(name, long_years)};
@@ -392,7 +401,7 @@
     // marker. Lines whose name columns are blank, as the layout allows, say nothing.
     bool other_name = false;
     if constexpr (kConventions) {
-      other_name = !names_the_same(line, name, long_years);
+      other_name = names_another(line, name, long_years);
     } else {
       other_name = !names_the_same(line, name);
     }
